The music timing benchmark sums up lateness for the whole run in four figures: min, median, p99 and max. They cannot tell a sequencer that falls steadily behind from one that is late only when many events share a period, and they do not say which events were late.

Please make the report show how lateness develops over the run and how it depends on an event's place among those due in the same period. It should also list the latest events, five unless an optional third argument gives another count. The existing summary lines should keep their figures.

The present code works out one lateness per matched event, `(sentUs - dueUs) / 1000.0`, and pushes that bare number into `late`. The vector is then sorted, and the lambda `at` picks the minimum, median, p99 and maximum from it. At the moment of the push the code still knows which entry of `due` the event was paired with and when it was due, but none of that is kept. After the sort, even the order in which the events went out is gone.

That matters because two quite different faults can produce the same four figures. If the sequencer's tempo arithmetic loses a little on every period, lateness climbs through the run. If a pass over the tracks is slow, lateness depends on how many events the same period has already sent. The first calls for a look at the countdown, the second for a look at the cost of sending, and the summary cannot say which one I am facing.

Take a 10 s run with five events due at 1, 3, 5, 7 and 9 s, sent 0.1, 0.6, 1.1, 1.6 and 2.1 ms late. Today the report gives min 0.100, median 1.100, p99 1.600 and max 2.100; the p99 is the fourth value because the index is `size_t(0.99 * 4)`, which is 3. Shuffle those five latenesses among the five events and the output is identical, although only the first arrangement is a steady drift.

So the thing to change is what is stored. I replace the vector of numbers with a vector of small records, each holding a pointer to the song event, its due time in microseconds, its lateness in milliseconds and its place within its period. Every view of the run can then be derived from that one vector, and the matching loop still decides alone which events count.

The pointer refers into `due`. Within the loop `due` is only read, never written, so the pointers stay valid as long as nothing resizes that vector later, and I add nothing that does. A pointer also gives the listing the tick, track and message without copying them.

The first view splits the run into five equal parts by due time. I choose due time rather than send time because a badly late event should be charged to the moment in the music where it belonged. Each part takes its lower edge and leaves out its upper edge, except the last, which takes everything from its lower edge on. The loop has already stopped at an event due after `seconds`, so the last part holds nothing from beyond the run. Both edges come from the same expression with `k` and `k + 1`, so neighbouring parts meet exactly and no event is counted twice or dropped.

With the five events above, each part holds one event, and the medians read 0.100, 0.600, 1.100, 1.600 and 2.100 from top to bottom. The drift is plain at a glance. A shuffled run would show the same numbers out of order, which is the distinction the summary loses.

The second view groups events by their place in the period: the 1st, the 2nd to 4th, the 5th to 16th, and the 17th on. To get the place I count the matched events per period as they are taken from `g_sent`, keyed by the `period` lambda that already defines the player's order. The alternative is to guess passes from gaps between send times, but that needs a threshold, and a slow pass could then be split in two, which would hide the very effect I want to see. An event that float arithmetic pushes into the next period is still counted with the period in which it was due, so it shows up as a late last member there.

As a second example, suppose 20 events are due in one period, the first is 0.050 ms late and each following one is 0.010 ms later than the one before. The summary says min 0.050, median 0.140, p99 0.230 and max 0.240. The new table gives 0.050 for the 1st place, a median of 0.070 for places 2 to 4, 0.140 for places 5 to 16, and 0.220 for the four from the 17th on. That points directly at the cost of each send.

The third view is the list of the latest events, with due time, tick, track, message bytes and place. Five is enough to spot a pattern without burying the tables, and a third argument changes the count. I clamp a negative count to zero, because converting it straight to `size_t` would ask for an enormous list. Zero leaves the list out, heading included, and a count larger than the number of events is cut down to that number.

The summary must not move. I put the quantile rule into a function with the same index expression and the same 0.0 for an empty vector, and `at` now calls it. The tables use that function as well, so a p99 in a table and the p99 in the summary mean the same thing. A part or group without events prints that it has none, because a row of zeros would look like perfect timing.

One limit of the pairing carries over into the list. The loop takes the first unused entry with the same message in its window, so if the sequencer dropped a note, a later identical one could be paired with the dropped one's entry and appear very late. That already affects the maximum today. The list at least makes such a case recognisable, since the entry names its tick and message. I leave the pairing alone, because changing it would change the existing figures.

The position of the new output matters for the last measurement. `idle0` is taken just before the empty timer is set, so I print everything before that line; otherwise the sorting and formatting would be charged to the empty timer. The sorting for the tables happens on copies of the lateness values, and the record vector itself is reordered only for the final list, after both tables have been printed.

This is a benchmark whose numbers depend on the machine, so no lateness value can be pinned. What a check can pin are the relations: the event counts of the five parts add up to the matched count in the first line, and so do those of the four place groups. The first entry of the list must equal the summary's max, and running with only a song or with a song and a length must still work as it does now.

@@ -2,13 +2,17 @@
 // after its due time each event of a song goes out, and what the sequencer's
 // thread costs per second of music. Due times are worked out here from the
 // song's ticks and tempo map, apart from the player, to the microsecond.
+// The lateness is also broken down by part of the run (a drift grows from part
+// to part) and by an event's place among those due in its period (a slow pass
+// makes the last ones later), and the LATEST latest events are listed (5).
 //
-// usage: bench_music_timing SONG [SECONDS]
+// usage: bench_music_timing SONG [SECONDS [LATEST]]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,14 +46,58 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// An event that was sent and found in the song.
+struct SentEvent {
+  const SongEvent* event;
+  double dueUs;   // after the timer was set
+  double lateMs;  // sent this long after it was due
+  size_t place;   // 1 for the first sent of the events due in its period
+};
+
+// The equal parts of the run that the lateness is given for.
+constexpr int kParts = 5;
+
+// The places within a period that the lateness is given for, ends included.
+struct PlaceRange {
+  const char* label;
+  size_t first, last;
+};
+constexpr PlaceRange kPlaces[] = {
+    {"1st", 1, 1}, {"2nd to 4th", 2, 4}, {"5th to 16th", 5, 16}, {"17th on", 17, SIZE_MAX}};
+
+// The lateness of the events that `pick` accepts, in rising order.
+template <typename Pick>
+std::vector<double> SortedLateness(const std::vector<SentEvent>& sent, Pick pick) {
+  std::vector<double> late;
+  for (const SentEvent& e : sent) {
+    if (pick(e)) late.push_back(e.lateMs);
+  }
+  std::sort(late.begin(), late.end());
+  return late;
+}
+
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+void PrintLateness(const char* label, const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf("  %-18s no events\n", label);
+    return;
+  }
+  std::printf("  %-18s %6zu events  median %.3f  p99 %.3f  max %.3f\n", label, sorted.size(),
+              Quantile(sorted, 0.5), Quantile(sorted, 0.99), Quantile(sorted, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SONG [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SONG [SECONDS [LATEST]]\n", argv[0]);
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+  const size_t latest = argc > 3 ? size_t(std::max(0, std::atoi(argv[3]))) : 5;
   MIDI_FILE song{};
   if (const char* problem = ReadMidiFile(argv[1], &song)) {
     std::fprintf(stderr, "%s\n", problem);
@@ -79,7 +127,8 @@
 
   // Lateness of each event after the moment it is due: its tick's time after
   // the first period (1 ms after the timer is set), which plays tick 0.
-  std::vector<double> late;
+  std::vector<SentEvent> sent;
+  std::map<int64_t, size_t> sentOfPeriod;  // by the period an event is due in
   std::lock_guard<std::mutex> hold(g_mutex);
   // Each event sent is paired with the same message due nearest in the list:
   // the countdown's float arithmetic may move an event that falls on a period's
@@ -105,16 +154,44 @@
     if (last != lastOfTrack.end() && last->second > j) ++wrong;
     lastOfTrack[due[j].track] = j;
     const double sentUs = std::chrono::duration<double, std::micro>(g_sent[i].second - start).count();
-    late.push_back((sentUs - dueUs) / 1000.0);
+    const size_t place = ++sentOfPeriod[period(due[j])];
+    sent.push_back({&due[j], dueUs, (sentUs - dueUs) / 1000.0, place});
     ++matched;
   }
-  std::sort(late.begin(), late.end());
-  auto at = [&](double q) { return late.empty() ? 0.0 : late[size_t(q * double(late.size() - 1))]; };
+  const std::vector<double> late = SortedLateness(sent, [](const SentEvent&) { return true; });
+  auto at = [&](double q) { return Quantile(late, q); };
   std::printf("sequencer: %zu events in %.1f s of music, %zu out of their track's order, %zu not in the song\n",
               matched, seconds, wrong, unmatched);
   std::printf("sequencer: send time after due time, ms: min %.3f  median %.3f  p99 %.3f  max %.3f  (period %u ms)\n",
               at(0), at(0.5), at(0.99), at(1), seq.objFile.uTimerPeriod ? seq.objFile.uTimerPeriod : 1u);
   std::printf("sequencer: CPU %.2f ms per second of music (%.2f%% of a core)\n", cpu / seconds, cpu / seconds / 10);
+
+  // Where the lateness comes from. An event belongs to the part of the run it
+  // was due in, however late it went out.
+  std::printf("sequencer: lateness by part of the run, ms:\n");
+  for (int k = 0; k < kParts; ++k) {
+    const double from = seconds * k / kParts, to = seconds * (k + 1) / kParts;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%.2f to %.2f s", from, to);
+    PrintLateness(label, SortedLateness(sent, [&](const SentEvent& e) {
+                    return e.dueUs >= from * 1e6 && (k + 1 == kParts || e.dueUs < to * 1e6);
+                  }));
+  }
+  std::printf("sequencer: lateness by place among the events due in one period, ms:\n");
+  for (const PlaceRange& range : kPlaces) {
+    PrintLateness(range.label, SortedLateness(sent, [&](const SentEvent& e) {
+                    return e.place >= range.first && e.place <= range.last;
+                  }));
+  }
+  const size_t shown = std::min(latest, sent.size());
+  if (shown > 0) std::printf("sequencer: the latest events:\n");
+  std::sort(sent.begin(), sent.end(), [](const SentEvent& a, const SentEvent& b) { return a.lateMs > b.lateMs; });
+  for (size_t i = 0; i < shown; ++i) {
+    const SongEvent& e = *sent[i].event;
+    std::printf("  %.3f ms: due at %.3f s, tick %lld, track %d, message %02X %02X %02X, place %zu\n",
+                sent[i].lateMs, sent[i].dueUs / 1e6, static_cast<long long>(e.tick), e.track, e.message & 0xFF,
+                (e.message >> 8) & 0xFF, (e.message >> 16) & 0xFF, sent[i].place);
+  }
 
   // The same timer with nothing to do: what the periods themselves cost.
   const double idle0 = CpuMs();
